The handlers for the occasion labels box set the height of TxtLabelsOccasions and the height of its surround, EtiLabelsOccasions, in separate statements, both when the box is enlarged and when it is closed. State once that the two share one height, so that a later change cannot leave them different. Behaviour must stay the same.

Two handlers size the occasion labels box. perdFocus closes it by giving EtiLabelsOccasions and then TxtLabelsOccasions the height of TxtLG(1). The KeyDown handler enlarges it by giving both controls 1050 when the text overflows or Enter is pressed. The box and its surround must always match, yet that rule exists only as two pairs of similar statements. Someone who changes 1050 in one statement, or the source of the closed height in the other pair, can easily miss its partner, and the box would then no longer fit its surround.

I put the pair into one local lambda, hauteurLabels, which takes the height and applies it to the surround first and then to the box, the same order as today. A private method would need a declaration in the class header for something that only these two handlers use. A local lambda also fits the code, because perdFocus is already a local lambda that KeyDown captures by copy. hauteurLabels has to be captured by copy as well, since the handlers run after the enclosing method has returned.

Error handling needs some care. Each SetHeight keeps its own EtapeSansErreur, so a failure on the surround still lets the box be resized. In perdFocus, TxtLG(1).Height() is read inside a step today. If it became a bare argument, an error there could probably escape and skip the move to the left and the tidying of the list that follow. I therefore wrap that call in a step too: a failed reading then leaves both heights alone, as it does now. The height is read once instead of twice, which makes no difference because neither assignment touches TxtLG(1).

With Enter, both controls get 1050 under the present lines and under the new ones. If TxtLG(1) is 300 high, closing the box gives 300 to both, before and after. Escape still calls perdFocus and returns before any enlarging. A test should check that the two heights are equal after Enter, after Escape and after the focus is lost.

@@ -226,13 +226,19 @@
     const bool jaune = express::Deborde(b) || EtiLabelsOccasions.Height() > 500 || express::ASautLigne(b.Text());
     EtapeSansErreur([&] { b.SetBackColor(jaune ? kJaune : tk::kWindowBackground); });
   };
+  // The box and its surround always share one height; each is set in a step of its own, so that a
+  // failure on one does not stop the other.
+  auto hauteurLabels = [this](int hauteur) {
+    EtapeSansErreur([&] { EtiLabelsOccasions.SetHeight(hauteur); });
+    EtapeSansErreur([&] { TxtLabelsOccasions.SetHeight(hauteur); });
+  };
   // Closes the enlarged box: back to the height of a one-row box, then the list of labels is
   // tidied, and last the colour is decided from the tidied text. Text that still overflows keeps
   // its colour.
-  auto perdFocus = [this] {
+  auto perdFocus = [this, hauteurLabels] {
     tk::TextBox& b = TxtLabelsOccasions;
-    EtapeSansErreur([&] { EtiLabelsOccasions.SetHeight(TxtLG(1).Height()); });
-    EtapeSansErreur([&] { b.SetHeight(TxtLG(1).Height()); });
+    // The one-row height is read within a step too: should that fail, the rest still runs.
+    EtapeSansErreur([&] { hauteurLabels(TxtLG(1).Height()); });
     EtapeSansErreur([&] { EtiLabelsOccasions.SetLeft(CadreLabelsOccasions.Left() + 550); });
     EtapeSansErreur([&] {
       const std::string propre = NettoieListeVirgules(b.Text());
@@ -244,14 +250,11 @@
     });
   };
   labels.LostFocus = perdFocus;
-  labels.KeyDown = [this, perdFocus](int& key, int) {
+  labels.KeyDown = [this, perdFocus, hauteurLabels](int& key, int) {
     // Escape closes the box as leaving it does, and returns before the lines below could enlarge
     // it or raise it again.
     if (key == tk::vbKeyEscape) return perdFocus();
-    if (express::Deborde(TxtLabelsOccasions) || key == tk::vbKeyReturn) {
-      EtapeSansErreur([this] { EtiLabelsOccasions.SetHeight(1050); });
-      EtapeSansErreur([this] { TxtLabelsOccasions.SetHeight(1050); });
-    }
+    if (express::Deborde(TxtLabelsOccasions) || key == tk::vbKeyReturn) hauteurLabels(1050);
     // The frame is raised first and the labels' surround after it, so that the surround ends in
     // front.
     EtapeSansErreur([this] { CadreOccasions.ZOrder(0); });
